Loading a source file with bare LF line ends needs about twice the file's size in memory. While the CR LF version is built, the text as read and the converted copy exist side by side. The huge-page hint also goes only to the first of the two, which is then thrown away. Please have ladeQuelltext convert such a file without a second full-size text, at least when its lines are of ordinary length, and with fewer passes over the bytes. The returned text, the size limit and the error messages must stay as they are.

ladeQuelltext reads the file into text and drops a leading byte-order mark. It then searches the whole text for a CR. If there is none, it walks the text again to count the LF bytes, checks the resulting length against MaxTextLaenge, and walks it a third time to fill mitCr one push_back at a time. Finally mitCr is moved into text. The result is correct, but the route is wasteful for exactly the files that need conversion.

The main cost is memory. While mitCr is being filled, text is still alive, so both buffers exist at full size. Take a file of 5,000,000 bytes with 150,000 LFs and no CR. Today text reserves 5,000,001 bytes and mitCr reserves another 5,150,000, so a little over 10 MB is held to produce a string of about half that size.

The second cost is subtler. grosseSeitenFuer is called on text.data() before the buffer is touched, which is the right moment for that hint. For an LF file, however, the hinted buffer is the one that gets discarded, and the string the function returns lives in mitCr, for which no hint was given. The one-shot modes that turn huge pages on therefore lose the benefit for the text they keep.

Inserting bytes does not require a second buffer. If the number of CRs to insert is known, I can lengthen text by that number and move the bytes from the end towards the front, writing a CR before each LF. The write position stays ahead of the read position by the number of LFs not yet handled, so no unread byte is overwritten. Once the two positions meet, no LF is left in front of them, and the first line is already where it belongs.

On a small input, "a\nbc\n" has five bytes and two LFs. The present code builds the seven bytes "a\r\nbc\r\n" in mitCr. The new setzeCrEin resizes text to seven and starts with quelle at 5 and ziel at 7. It places the last LF at index 6 and its CR at index 5, then c at 4 and b at 3, then the first LF at 2 and its CR at 1. Both positions are now 1, the loop ends, and the leading a has not moved. The bytes are the same as before.

Lengthening text only saves memory if its buffer already has the room, because otherwise resize allocates a new block and copies. The count is not known before the file has been read, so I reserve an eighth more than the file size, capped by obergrenze. The 5,000,000-byte file then gets a reservation of 5,625,001 bytes, and its 5,150,000 converted bytes fit. An eighth covers any file whose lines average eight bytes or more with the LF included, which ordinary source text should meet easily.

A file with shorter lines still converts correctly: resize moves the text to a larger block, and the old and new blocks exist together for the duration of that copy. I accept this for unusual files. Reserving double the size would avoid it, but every returned string would then carry that capacity for a case that hardly occurs. The spare eighth is not written unless the conversion needs it, since the resize before reading still covers only the file size plus one byte.

The alternative I considered is to convert while reading and append CR LF straight away. That fails on the rule that a single CR anywhere leaves the whole text as it is. A CR near the end of the file would mean undoing all earlier insertions, and a partly converted text could pass MaxTextLaenge although the unconverted file is acceptable. Deciding after the last byte and widening afterwards avoids both problems.

What can be done during reading is the counting. A small class, TZeilenenden, looks at each block as it arrives. It remembers whether a CR has appeared and otherwise adds up the LFs, and after the first CR it skips the remaining blocks. For this to help, the bytes should still be in the cache, so one call of read is limited to Leseblock, 256 KB. Even a file at the limit needs only a few dozen calls if each one fills its block. This replaces the separate search and counting passes after reading.

Block boundaries need no special care, because the decision depends on single bytes and not on CR LF pairs. If the first block holds only LFs and a later one contains a CR, fehlendeCr returns 0 and the LFs counted earlier have no effect. The byte-order mark contains neither CR nor LF, so counting before it is dropped gives the same number as counting afterwards.

The size checks at the end collapse into one. Today an LF text is refused when text.size() + lfs exceeds MaxTextLaenge, and a final check covers all other texts. With fehlendeCr returning 0 for a text that has a CR or no LF, the single comparison of text.size() + cr with MaxTextLaenge covers both. It runs before setzeCrEin, so an oversized result is still refused before the text is widened. The check against obergrenze inside the reading loop stays where it is and still catches a file that grows meanwhile.

Callers should notice no difference in content. The parser stores the returned string as its Quelltext, and the header promises CR LF for files with LF and no CR, and byte for byte otherwise. The returned string may now have more capacity than length, which should not matter to anyone. No declaration changes, so the work stays inside this one file.

Tests should pin down the places where the new route could go wrong. One is an LF file longer than 256 KB whose only CR is in the last block, which must come back unchanged. Another is a file of nothing but LFs, which outgrows the reserved room: 3,000,000 of them must give exactly 6,000,000 bytes, and 3,000,001 must be refused as too large. A text with a byte-order mark and LF line ends, one that begins with an LF, and one without a final LF complete the set.

@@ -50,6 +50,50 @@
 };
 
 constexpr std::size_t BomLaenge = 3;
+
+// How much is read at a time: little enough that the bytes are still in the
+// cache when TZeilenenden looks at them, enough that the number of calls
+// does not matter.
+constexpr std::size_t Leseblock = std::size_t{256} << 10;
+
+// The line ends of a text, counted block by block while it is read. A CR
+// anywhere means that the text stays as it is, however many LFs came
+// before it.
+class TZeilenenden {
+  public:
+    void zaehle(const char* p, std::size_t n) {
+        if (crGesehen_) return;
+        if (std::memchr(p, '\r', n) != nullptr) {
+            crGesehen_ = true;
+            return;
+        }
+        lfs_ += static_cast<std::size_t>(std::count(p, p + n, '\n'));
+    }
+    // How many CRs the conversion inserts: one for each LF, or none when
+    // the text has a CR of its own.
+    std::size_t fehlendeCr() const { return crGesehen_ ? 0 : lfs_; }
+
+  private:
+    std::size_t lfs_ = 0;
+    bool crGesehen_ = false;
+};
+
+// Puts a CR before each LF within the text's own buffer. anzahl is the
+// number of LFs in the text, or 0 to leave it alone.
+void setzeCrEin(std::string& text, std::size_t anzahl) {
+    std::size_t quelle = text.size();
+    std::size_t ziel = quelle + anzahl;
+    text.resize(ziel);
+    char* const p = text.data();
+    // From the end to the front, so that no byte is overwritten before it
+    // has moved: ziel - quelle is the number of LFs still ahead. When it is
+    // 0, the rest is in its place already.
+    while (ziel > quelle) {
+        const char c = p[--quelle];
+        p[--ziel] = c;
+        if (c == '\n') p[--ziel] = '\r';
+    }
+}
 
 } // namespace
 
@@ -107,40 +151,35 @@
     // or passes that bound.
     const std::size_t obergrenze = MaxTextLaenge + BomLaenge;
     if (static_cast<std::uint64_t>(st.st_size) > obergrenze) zuGross(pfad);
+    const std::size_t groesse = static_cast<std::size_t>(st.st_size);
+    // An eighth more than the file leaves room for the CRs that the line-end
+    // conversion inserts, as long as the lines have eight bytes or more on
+    // average; with shorter ones the text moves to a larger buffer then.
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    text.reserve(std::min(groesse + groesse / 8, obergrenze) + 1);
     grosseSeitenFuer(text.data(), text.capacity());
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    text.resize(groesse + 1);
+    TZeilenenden zeilenenden;
     std::size_t gelesen = 0;
     for (;;) {
         if (gelesen == text.size()) text.resize(std::min(text.size() * 2, obergrenze + 1));
-        ssize_t n = ::read(datei.get(), text.data() + gelesen, text.size() - gelesen);
+        const std::size_t platz = std::min(text.size() - gelesen, Leseblock);
+        ssize_t n = ::read(datei.get(), text.data() + gelesen, platz);
         if (n < 0) {
             if (errno == EINTR) continue;
             scheitere(pfad, "read", errno);
         }
         if (n == 0) break;
+        zeilenenden.zaehle(text.data() + gelesen, static_cast<std::size_t>(n));
         gelesen += static_cast<std::size_t>(n);
         if (gelesen > obergrenze) zuGross(pfad);
     }
     text.resize(gelesen);
 
     if (text.compare(0, BomLaenge, "\xEF\xBB\xBF") == 0) text.erase(0, BomLaenge);
-    if (text.find('\r') == std::string::npos) {
-        std::size_t lfs = 0;
-        for (char c : text)
-            lfs += c == '\n';
-        if (text.size() + lfs > MaxTextLaenge) zuGross(pfad);
-        if (lfs > 0) {
-            std::string mitCr;
-            mitCr.reserve(text.size() + lfs);
-            for (char c : text) {
-                if (c == '\n') mitCr.push_back('\r');
-                mitCr.push_back(c);
-            }
-            text = std::move(mitCr);
-        }
-    }
-    if (text.size() > MaxTextLaenge) zuGross(pfad);
+    // The mark has neither CR nor LF, so the count holds without it too.
+    const std::size_t cr = zeilenenden.fehlendeCr();
+    if (text.size() + cr > MaxTextLaenge) zuGross(pfad);
+    setzeCrEin(text, cr);
     return text;
 }
